Every document change makes the IFS editor throw away its whole tab bar and build it again, even when the number of maps is the same, as after a change to one map's coefficients. The bar lays itself out for each tab taken away and each tab put back, so the cost grows quickly with the number of maps, and deleting a map rewrites the labels once more on top. A document change should cost the tab bar only what really differs. The labels, the order of the tabs, the selected map and the adding tab at the end must stay as they are today.

OnUpdate calls RebuildTabs for every document change, whatever the sender or hint. RebuildTabs then removes tab 0 until the bar is empty, adds one tab per map and finally adds the adding tab. The result is always correct, but the work does not depend on what changed. A new coefficient in one map costs the same as loading a file.

The expensive part is QTabBar, not the loops. On a visible bar, each removeTab and each addTab triggers a new layout of all the tabs present at that moment. With n maps, one document change therefore causes 2(n + 1) layouts, and each of these is itself proportional to the number of tabs, so the total is quadratic in n. Removing from the front also moves the current tab along repeatedly, and the bar reports each of those moves through currentChanged. m_updatingTabs exists to swallow these signals.

The labels make a cheaper way possible. MapTabText depends only on the index, so the tab at position i reads the same whichever map is stored there. If a map in the middle is deleted, the bar does not need to lose that particular tab; it needs to be one tab shorter. The right step is to compare the number of map tabs, which is count() - 1, with n, and to insert or remove tabs just before the adding tab until the two agree. On the very first call the bar is empty, so the adding tab has to go in first to give that arithmetic its footing.

Two examples show the difference. With 3 maps the bar holds "[0]", "[1]", "[2]" and the adding tab. If a document change leaves 3 maps, the present code makes 4 removals and 4 additions, while the new code makes none, because count() - 1 is 3 and equals n. If map 1 is deleted, the present code makes 4 removals and 3 additions, and DeleteCurrentMap then calls RelabelTabs, which sets 2 more texts. The new code makes a single removeTab(2), since count() is 4, and is left with "[0]", "[1]" and the adding tab.

RelabelTabs needs attention as well, because setTabText lays the bar out again even when the text it is given is the one already there. I make it compare with tabText first and write only on a difference. I also let it cover the last tab. Today a rebuild fetches the adding tab's label afresh from AddTabText each time, and a tab that is now kept would otherwise hold on to its first label if the resources in use changed. Calling RelabelTabs at the end of RebuildTabs preserves that refresh at the price of n + 1 short string comparisons.

Once RebuildTabs does the labelling, the separate call in DeleteCurrentMap has no purpose. By the time DeleteMap returns true, the document's update should already have passed through OnUpdate; AddMap relies on the same order, since its SelectMap call needs the new tab to exist. That DeleteMap notifies its views before returning is an inference from this symmetry, and I will check it in the document class. If it did not, the bar would already be wrong today, because relabelling cannot take a surplus tab away.

I considered returning early when the count already equals n, but that would leave both adding and deleting at full cost, and it would skip putting the current tab back on m_selected. Hiding the bar during a full rebuild would postpone the layouts, but it could flicker and might drop the keyboard focus. Adjusting the count handles all of these cases with two short loops and leaves untouched tabs in place.

The current tab needs care. Inserting a tab before the current one shifts the current index, and removing the current one makes QTabBar choose a neighbour, possibly the adding tab. Both happen while m_updatingTabs is set, and setCurrentIndex(m_selected) still runs afterwards, so the final state matches today's. If the adding tab happens to be current when an unrelated document change arrives, the selection still returns to the selected map as it does now. When the index is already right, setCurrentIndex has nothing to do.

A set with no maps is possible, because a damaged file may yield none. Going from 2 maps to 0, the loop removes tab 1 and then tab 0, and the adding tab remains alone at index 0. m_selected is not restored in that case, and the bar has the adding tab as its only, current tab, just as after a full rebuild.

A test should check the count, the labels and the current index after adding, after deleting a middle map, after a change that keeps the number of maps, and after loading a set with fewer maps. To pin down the saving itself, it can put tab data on a map tab with setTabData, change one map's coefficients, and check that the data is still there. A full rebuild would lose it. The comments that speak of rebuilding the tabs also need rewording, since they would no longer be true.

@@ -147,8 +147,9 @@
 {
     Q_UNUSED(sender);
     Q_UNUSED(hint);
-    // Every document change rebuilds the tabs, whatever its sender or hint, so the tabs and the
-    // selection follow added, deleted or loaded maps.
+    // Every document change brings the tabs in line with the maps, whatever its sender or hint, so
+    // the tabs and the selection follow added, deleted or loaded maps. A change that keeps the
+    // number of maps leaves the tabs in place.
     RebuildTabs();
     update();
 }
@@ -156,7 +157,7 @@
 void CIfsView::RebuildTabs()
 {
     const CIfsDoc* document = GetIfsDoc();
-    // Clamps the selection into the new list before the tabs are rebuilt: with 3 maps, m_selected
+    // Clamps the selection into the new list before the tabs are adjusted: with 3 maps, m_selected
     // 5 becomes 2. With no maps it becomes -1, and an unset selection takes map 0.
     const int n = document != nullptr ? static_cast<int>(document->Maps().size()) : 0;
     if (n == 0) {
@@ -173,14 +174,21 @@
     // The guard stops the currentChanged signals fired while tabs are removed and added from
     // selecting or adding maps through OnTabChanged.
     m_updatingTabs = true;
-    while (m_tabs->count() > 0) {
-        m_tabs->removeTab(0);
-    }
-    // Map i gets tab i and the adding tab comes last, so the last index always means "add".
-    for (int i = 0; i < n; ++i) {
-        m_tabs->addTab(MapTabText(i));
-    }
-    m_tabs->addTab(AddTabText());
+    // Map i has tab i and the adding tab comes last, so the last index always means "add".
+    if (m_tabs->count() == 0) {
+        m_tabs->addTab(AddTabText());
+    }
+    // The bar lays out all its tabs for each one inserted or removed, so only the difference in
+    // number is made up, just before the adding tab. A label depends on the index alone, so it does
+    // not matter which map came or went: with 3 maps, deleting map 1 removes tab 2.
+    while (m_tabs->count() - 1 > n) {
+        m_tabs->removeTab(m_tabs->count() - 2);
+    }
+    while (m_tabs->count() - 1 < n) {
+        const int added = m_tabs->count() - 1;
+        m_tabs->insertTab(added, MapTabText(added));
+    }
+    RelabelTabs();
     if (m_selected >= 0) {
         m_tabs->setCurrentIndex(m_selected);
     }
@@ -192,9 +200,20 @@
     if (m_tabs == nullptr) {
         return;
     }
-    // Renumbers every tab except the last, which keeps the adding tab's label.
-    for (int i = 0; i + 1 < m_tabs->count(); ++i) {
-        m_tabs->setTabText(i, MapTabText(i));
+    // Setting a text lays out the whole bar again even when the text is the same, so only a label
+    // that differs is written.
+    const auto setLabel = [this](int index, const QString& text) {
+        if (m_tabs->tabText(index) != text) {
+            m_tabs->setTabText(index, text);
+        }
+    };
+    // The map tabs are numbered from 0; the last tab has the adding tab's label.
+    const int last = m_tabs->count() - 1;
+    for (int i = 0; i < last; ++i) {
+        setLabel(i, MapTabText(i));
+    }
+    if (last >= 0) {
+        setLabel(last, AddTabText());
     }
 }
 
@@ -247,7 +266,7 @@
     }
     // The last map, index size - 1, is then selected and its tab made current.
     document->AddMap();
-    // The document's update has rebuilt the tabs.
+    // The document's update has inserted the new map's tab.
     SelectMap(static_cast<int>(document->Maps().size()) - 1);
 }
 
@@ -262,8 +281,8 @@
         return;
     }
     if (document->DeleteMap(k)) {
-        // The remaining map tabs are renumbered from 0, and the last map becomes the selection.
-        RelabelTabs();
+        // The document's update has removed one tab and left the others numbered from 0. The last
+        // map becomes the selection.
         SelectMap(static_cast<int>(document->Maps().size()) - 1);
     }
 }
